The NIT row order tests pass in situations where they should fail. The test for zero codes beyond the stored rows would still pass if such a code were treated as a row. In the basic ordering test only the first row moves a program, and no test shows that the last of the 112 rows counts. The checks compare names alone, so a half-moved entry goes unnoticed. The row setup also accepts more codes than the settings hold and keeps codes from an earlier call. Please make these tests catch such faults, including a rebuild after the rows change.

I start with `ZeroCodesBeyondTheStoredRowsMoveNothing`, because it cannot fail for the reason it gives. Its cards are 506 in slot 0, a program without a frequency in slot 1 and 474 in slot 2, and the only row is 0x474. Row 0 swaps 474 with 506, which gives 474, no frequency, 506. The test then claims that a zero code taken as a row could move the program without a frequency.

With this arrangement it could not. If a faulty build read row 1 with its code 0, it would look for a match from index 1 onwards and find the program without a frequency already at index 1. Swapping an entry with itself changes nothing. Row 2, also 0, would find only 506 at index 2 and match nothing. The faulty list equals the expected one, so the test passes either way.

The fix is to place the program without a frequency where a zero row would have to move it. I put 522 in slot 1, the program without a frequency in slot 2 and 474 in slot 3. The correct result for the single row 0x474 is 474, 522, no frequency, 506. If row 1 were taken with code 0, the program without a frequency would change places with 522 and the names would read 474, no frequency, 522, 506, which fails. The swap check survives as well, since pushing the others down would give 474, 506, 522, no frequency.

The basic ordering test has a similar gap. With the rows 0x506 and 0x474, row 0 swaps 506 to the front, and that swap alone puts 474 second. Row 1 then finds its program in place, so a build that applied row 0 and ignored the rest would produce the same names. I keep this check and follow it with the rows 0x506 and 0x522 on the same cards. Now row 1 has to fetch 522 from behind 474, and the result is 506, 522, 474. With row 1 ignored, the list would stay 506, 474, 522.

The reordering checks also compare names only. An entry carries frequency, symbol rate, ids, bus address and output code besides its name, and the NIT and LCN dialogs read those. A reorder that moved the names and left the other fields behind would pass. The output code is the cheapest witness, because for channel A it is the slot counted from one and therefore differs between the cards of one unit. I read it into a vector beside `Names` and compare both. For the rows 0x506 and 0x474 the codes must be 2, 1, 3, and for the two 474 programs followed by 506 they must be 1, 3, 2.

I considered comparing `NitCode()` instead, since it follows directly from the frequency bytes. It would not tell the two 474 programs apart, because the tenths digit is dropped and both give 0x474. The output code distinguishes them, and it needs no extra setup on the cards.

`SetNitRows` needs care before I call it twice in one test. At present it stores the count and writes only the codes it is given. After a call with two codes and then one with a single code, the second row's old code stays behind the new count. A comment stating that the remaining codes are zero would then be false. Since `codes` is passed by value, I can resize it to `kNitRowCodes` with zeros after storing the count, and the existing loop then writes the whole table.

The helper's comment also names the wrong limit. It speaks of 255 because the count is one byte, but the settings hold 112 codes, from offset 292 up to 740, where `kBcIpAddress` begins. A list of 113 codes would therefore write its last code over that address without any sign of trouble. I check the size with `ASSERT_LE` before anything is stored. The comment then gives the limit that matters. The limit test passes exactly 112 codes, so it stays within it. It goes on to set the exaggerated count of 200 itself after the call.

Changing the rows between two builds deserves a test of its own, because the list is meant to be rebuilt from the cards and not to be reordered from its last state. The values must be chosen so that the two differ. With cards 474, 506, 522 and the rows 0x506 and 0x474, the first list is 506, 474, 522. The single row 0x522 must then give 522, 506, 474. Starting from the previous list it would give 522, 474, 506. An empty row list afterwards must restore the card order.

The limit test shows that reading stops before row 112, yet it does not show that reading gets as far as row 111. Most programs and all the codes are 506, so the rows move nothing, and a build that stopped at 100 rows, or ignored them altogether, would pass. I put 522 at index 115, which is unit 14, slot 3, and give the last row the code 0x522. That row must bring 522 to index 111 and leave a 506 at index 115.

This does not disturb the existing checks. The swap touches indexes 111 and 115 only, so 474 stays at 119 and 506 at 112. If the address behind the codes were still read as row 112, it would pull 474 up to 112 as before, and both existing checks would catch it. I size the vector with `kNitRowCodes` so that it agrees with the helper's limit.

I leave two questions alone. I do not assert what a row does when no program matches its code, nor what a zero code inside the stored count does, because the present checks settle neither. The new expectations rest on the swap behaviour, the output code rule and the row limit that the tests already state, so the build should probably satisfy them as it stands. If one of them fails, that points to a fault in the build which the old arrangement concealed.

@@ -34,10 +34,20 @@
         for (int i = 0; i < n; ++i) names.push_back(Entry(i).Name());
         return names;
     }
-    // A code is the frequency word without its tenths digit: 0x506 stands for 0x5060. The row
-    // count is stored in one byte, so it holds at most 255.
+    // For channel A the output code is the slot counted from one. Compared beside the names, it
+    // shows that a reordered entry has moved as a whole.
+    std::vector<int> OutputCodes(int n) {
+        std::vector<int> codes;
+        for (int i = 0; i < n; ++i) codes.push_back(Entry(i).U8(AssignedProgramEntry::kOutputCode));
+        return codes;
+    }
+    // A code is the frequency word without its tenths digit: 0x506 stands for 0x5060. The settings
+    // hold 112 codes with other fields right behind them, so a longer list is refused. The codes
+    // of the rows not given are set to 0, so nothing of an earlier call remains.
     void SetNitRows(std::vector<int32_t> codes) {
+        ASSERT_LE(codes.size(), static_cast<size_t>(kNitRowCodes));
         Settings().NitRowCount() = static_cast<uint8_t>(codes.size());
+        codes.resize(kNitRowCodes, 0);
         for (size_t i = 0; i < codes.size(); ++i)
             Settings().SetNitRowCode(static_cast<int>(i), codes[i]);
     }
@@ -171,6 +181,35 @@
     SetNitRows({0x506, 0x474});
     ASSERT_EQ(3, BuildAssignedProgramList());
     EXPECT_EQ((std::vector<std::string>{"506", "474", "522"}), Names(3));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), OutputCodes(3));
+
+    // Above, row 1 found its program in place. Here it has to fetch 522 from behind 474.
+    SetNitRows({0x506, 0x522});
+    ASSERT_EQ(3, BuildAssignedProgramList());
+    EXPECT_EQ((std::vector<std::string>{"506", "522", "474"}), Names(3));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), OutputCodes(3));
+}
+
+TEST_F(AssignedProgramsTest, ARebuildStartsFromTheCardsAgain) {
+    PutCard(0, 0, 112, "474", 0x4740);
+    PutCard(0, 1, 112, "506", 0x5060);
+    PutCard(0, 2, 112, "522", 0x5220);
+    SetNitRows({0x506, 0x474});
+    ASSERT_EQ(3, BuildAssignedProgramList());
+    ASSERT_EQ((std::vector<int>{2, 1, 3}), OutputCodes(3));
+
+    // In the order of the cards 522 changes places with 474. Reordering the previous list would
+    // swap it with 506 and give 522, 474, 506.
+    SetNitRows({0x522});
+    ASSERT_EQ(3, BuildAssignedProgramList());
+    EXPECT_EQ((std::vector<std::string>{"522", "506", "474"}), Names(3));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), OutputCodes(3));
+
+    // Without rows the order of the cards is back.
+    SetNitRows({});
+    ASSERT_EQ(3, BuildAssignedProgramList());
+    EXPECT_EQ((std::vector<std::string>{"474", "506", "522"}), Names(3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), OutputCodes(3));
 }
 
 TEST_F(AssignedProgramsTest, EqualRowCodesKeepTheirProgramsInPlace) {
@@ -182,18 +221,21 @@
     SetNitRows({0x474, 0x474, 0x506});
     ASSERT_EQ(3, BuildAssignedProgramList());
     EXPECT_EQ((std::vector<std::string>{"474 first", "474 second", "506"}), Names(3));
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), OutputCodes(3));
 }
 
 TEST_F(AssignedProgramsTest, ZeroCodesBeyondTheStoredRowsMoveNothing) {
     PutCard(0, 0, 112, "506", 0x5060);
-    PutCard(0, 1, 112, "no frequency", 0x0000);
-    PutCard(0, 2, 112, "474", 0x4740);
-    SetNitRows({0x474});  // the codes of rows 1 and 2 are 0
-    ASSERT_EQ(3, BuildAssignedProgramList());
+    PutCard(0, 1, 112, "522", 0x5220);
+    PutCard(0, 2, 112, "no frequency", 0x0000);
+    PutCard(0, 3, 112, "474", 0x4740);
+    SetNitRows({0x474});  // the codes of rows 1 to 3 are 0
+    ASSERT_EQ(4, BuildAssignedProgramList());
     // 474 and 506 have changed places, so a row swaps its program in and does not push the others
-    // down. A zero code taken as a row would match the program without a frequency and could move
-    // it.
-    EXPECT_EQ((std::vector<std::string>{"474", "no frequency", "506"}), Names(3));
+    // down. The zero code of row 1, taken as a row, would match the program without a frequency
+    // at index 2 and swap it with 522.
+    EXPECT_EQ((std::vector<std::string>{"474", "522", "no frequency", "506"}), Names(4));
+    EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), OutputCodes(4));
 }
 
 TEST_F(AssignedProgramsTest, ListStopsAt120AndRowCodesAt112) {
@@ -202,7 +244,9 @@
     for (int unit = 0; unit < kUnitCount; ++unit)
         for (int slot = 0; slot < kSlotCount; ++slot) PutCard(unit, slot, 96, "506", 0x5060);
     PutCard(14, 7, 96, "474", 0x4740);  // the 120th entry
-    std::vector<int32_t> rows(112, 0x506);
+    PutCard(14, 3, 96, "522", 0x5220);  // index 115, behind the last row
+    std::vector<int32_t> rows(kNitRowCodes, 0x506);
+    rows.back() = 0x522;  // row 111
     SetNitRows(rows);
     // Set after SetNitRows, which stores the real number of codes. The count now claims more rows
     // than the 112 codes there are.
@@ -213,6 +257,9 @@
     // Read as the code of row 112, the address would have pulled 474 from index 119 up to 112.
     // Finding 506 here shows that the rows end at 112.
     EXPECT_EQ("506", Entry(112).Name());
+    // Row 111 still counts: it has swapped 522 in from index 115.
+    EXPECT_EQ("522", Entry(111).Name());
+    EXPECT_EQ("506", Entry(115).Name());
 }
 
 }  // namespace
